The number text tests check the shortest text of a double and the copying of repeated numbers in rows. They never write a grid value, a number that goes out with a given count of decimals, as the user typed it. A wrong text there, "1e-04" in place of "0.0001" for instance, would pass unnoticed.

Please cover grid values, including the awkward input: negative zero, infinities, NaN, values that are on no grid, values too large for one, and counts of decimals outside 0 to 15. Rows that repeat such a value with another count should be covered too.

The row test builds a vector of doubles, writes each of them with `Number`, and collects the expected text from `Shortest`. That covers numbers that go out in their shortest form. The row writer has a second way to write a number, `Decimal`, which takes a count of decimals and keeps the form in which a user wrote a grid value. No test here calls it, so neither its text nor the copies it makes of that text are pinned down.

The gap matters because the two forms really differ. The double 0.0001 has the shortest text "1e-04", since that is one character less than "0.0001". With four decimals the row writer is meant to give "0.0001". If the grid path fell back to the shortest text by mistake, the output would still read back as the same double, so a check by value would not notice it. Only a comparison of the text does.

`Rows.h` declares `WriteDecimal`, which produces the text that `Decimal` puts into a row. It hands the value to `WriteShortest` when the count lies outside 0 to 15, when the scaled value is not below 2^53 in magnitude, when the value is not the double nearest to a grid point, and for negative zero. These fallbacks are the edge cases I want to hold in place, because each one is a separate condition that a later change could get wrong.

I add a small helper, `Decimal`, that mirrors `Shortest`: a local array of `kShortestRoom` characters and a string made from its start and the returned end. The row test could instead spell out its expected grid texts by hand, but it already trusts `Shortest` for plain numbers, and the same split works here. The row test checks that copies equal freshly written text, and separate tests check that freshly written text is right.

For the right text I start with literals. Decimal(100000.0, 0) has to be "100000", where the shortest text is "1e+05". Decimal(2.5, 2) is "2.5" and Decimal(100.0, 4) is "100", because trailing zeros go away together with the point. Decimal(1e-15, 15) uses the largest valid count and needs fourteen zeros after the point before its 1. Literals are easy to read, but they reach only a few combinations of digits and count.

So a loop over all sixteen valid counts follows, with random whole numbers divided by the matching power of ten. The expected text comes from `std::to_chars` with `std::chars_format::fixed`, which is independent of the code under test. This is sound only while the whole number has at most fifteen digits, because then no two such decimals share a double and the shortest fixed digits are the ones that went in. A shift of at least 15 bits keeps the number below 2^49, which is about 5.6·10^14. The power is built by multiplying by 10, which stays exact up to 10^15, so the division gives the nearest double.

The same loop takes the next double above each grid value. That neighbour is on no grid of the same count, so its text has to equal `Shortest`. This catches a comparison that is too tolerant: 0.25 and the double just after it both round to 25 hundredths, yet only the first may be written as "0.25". When the random number is zero and the sign is negative, the value is -0.0, and both `WriteDecimal` and the fixed form give "-0".

The other test collects input that has no grid form. The counts are the smallest `int`, -1, 16 and the largest `int`, which lie on both sides of the valid range and at its far ends. An unchecked count would index the table of powers out of bounds, so these values are worth naming. With valid counts I use negative zero, the smallest subnormal of both signs, a third, two neighbours of round numbers, 2^53, the largest double, both infinities and NaN. Every one of them has to give its shortest text. Two literals, "1e-04" for 0.0001 with three decimals and "-0" for negative zero, keep that test from resting on `Shortest` alone.

In the rows the interesting input is a value that keeps its bits while its count changes. Today nothing in the row loop has a count at all. With the new column, row k = 3 writes 0.0001 with four decimals and gives "0.0001", and row k = 4 writes it with three and has to give "1e-04". A row writer that compared only the bits of the value would copy "0.0001" into row 4, and the comparison with the file would fail.

The row writer keeps the texts of four grid values, so I write five in each row. The first and the last are both 100000.0, with the counts 0 and -1, and they share one kept text. The expected pieces are "100000" and "1e+05", so mixing them up shows. The column with `z` alternates between the two zeros, and the column `k / 7 * 0.25` stays the same for seven rows and then moves, which exercises both copying and writing anew.

The rest of the row test needs little. The grid loop sits between the plain numbers and the closing text of the row, so the existing columns keep their places and their checks. The 60000 rows flush the buffer many times, so kept grid texts also have to survive its reuse. The comment at the top should mention the grid values, and the pairs of value and count need `<utility>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NumberText.h"
@@ -18,6 +19,12 @@
 std::string Shortest(double value) {
     char text[kvdata::kShortestRoom];
     return {text, kvdata::WriteShortest(text, value)};
+}
+
+// A grid value's text, written anew as a row writes one that it has no copy of.
+std::string Decimal(double value, int decimals) {
+    char text[kvdata::kShortestRoom];
+    return {text, kvdata::WriteDecimal(text, value, decimals)};
 }
 
 // std::to_chars's text, but for whole numbers from 10^16 in plain form, which it writes
@@ -66,7 +73,8 @@
 
 TEST(NumberTextTest, RowsCopyRepeatedNumbersAsTheyWouldBeWritten) {
     // Constant, slowly changing and repeated columns, zeros of both signs, NaN, a change
-    // of layout, long texts, across many flushes of the buffer.
+    // of layout, grid values that repeat with another count of decimals, long texts,
+    // across many flushes of the buffer.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::string expected;
@@ -75,6 +83,9 @@
         for (int k = 0; k < 60000; ++k) {
             const double slow = 30 + (k / 7) * 0.0001;
             const double z = k % 3 == 0 ? -0.0 : 0.0;
+            // One more than the texts kept: the first and the last share a place.
+            const std::vector<std::pair<double, int>> grid = {
+                {100000.0, 0}, {0.0001, k % 5 == 4 ? 3 : 4}, {z, 4}, {k / 7 * 0.25, 2}, {100000.0, -1}};
             std::vector<double> row = {57.735026918962575, slow, 165, slow, z, std::nan(""), k * 1e-9, slow * 3};
             if (k % 1000 == 999) row.erase(row.begin());
             kvdata::RowBuffer::Row text(rows);
@@ -82,6 +93,11 @@
                 text.Number(v);
                 text.Char(',');
                 expected += Shortest(v) + ",";
+            }
+            for (const auto& [value, decimals] : grid) {
+                text.Decimal(value, decimals);
+                text.Char(',');
+                expected += Decimal(value, decimals) + ",";
             }
             // Texts longer than a number, one longer than the buffer.
             const std::string line = k % 500 == 0 ? std::string(k == 30000 ? 3 << 20 : 100, 'x') + "\n" : "\n";
@@ -97,4 +113,43 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(NumberTextTest, GridValuesKeepTheirPlainForm) {
+    EXPECT_EQ(Decimal(0.0001, 4), "0.0001");
+    EXPECT_EQ(Decimal(100000.0, 0), "100000");
+    EXPECT_EQ(Decimal(2.5, 2), "2.5");
+    EXPECT_EQ(Decimal(100.0, 4), "100");
+    EXPECT_EQ(Decimal(-0.25, 2), "-0.25");
+    EXPECT_EQ(Decimal(0.0, 4), "0");
+    EXPECT_EQ(Decimal(1e-15, 15), "0.000000000000001");
+    // Up to 15 digits the shortest fixed text has the digits of the grid value; the next
+    // double is on no grid.
+    std::mt19937_64 random(20240602);
+    double power = 1;
+    for (int decimals = 0; decimals <= 15; ++decimals, power *= 10)
+        for (int k = 0; k < 5000; ++k) {
+            const double n = static_cast<double>(random() >> (15 + k % 49));
+            const double value = (k % 2 == 0 ? n : -n) / power, next = std::nextafter(value, 1e300);
+            char chars[64];
+            const auto end = std::to_chars(chars, chars + sizeof chars, value, std::chars_format::fixed).ptr;
+            ASSERT_EQ(Decimal(value, decimals), std::string(chars, end)) << decimals;
+            ASSERT_EQ(Decimal(next, decimals), Shortest(next)) << decimals;
+        }
+}
+
+TEST(NumberTextTest, ValuesWithoutAGridFormGetTheirShortestText) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Decimal(0.0001, 3), "1e-04");
+    EXPECT_EQ(Decimal(-0.0, 2), "-0");
+    // Counts of decimals out of range.
+    for (const int decimals : {std::numeric_limits<int>::min(), -1, 16, std::numeric_limits<int>::max()})
+        for (const double v : {0.0001, -0.25, 0.0, 100000.0})
+            EXPECT_EQ(Decimal(v, decimals), Shortest(v)) << decimals;
+    // Values off the grid, too large for it, or not finite.
+    for (int decimals = 0; decimals <= 15; ++decimals)
+        for (const double v : {-0.0, Limits::denorm_min(), -Limits::denorm_min(), 1.0 / 3, std::nextafter(0.25, 1.0),
+                               std::nextafter(100000.0, 0.0), 0x1p53, Limits::max(), -Limits::max(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_EQ(Decimal(v, decimals), Shortest(v)) << decimals;
+}
+
 }  // namespace
